Releasing the texture RAM disk does not reliably release it. If another thread is still writing or testing a slide when the release comes, the next save can get the old disk back, with every slide it held. The header promises a fresh disk on the next use.

After a release, the next use should start with an empty disk, even while an earlier operation is still finishing on the old one. A save caught in between should not lose its slide just because another thread has already started the new disk. Releases with nothing in progress should keep giving the same file locations.

The fault comes from how the release and the next creation work together. FreeTextureRamDisk swaps g_ramDisk into a local reference and clears g_ramDiskRoot, so the next save finds the root empty and calls RamDiskInterface::Create with kRamDiskId. The host documents that call as answering the living disk of that identifier, or a new one. A disk lives until its last reference goes, and callers hold a reference while they write, test or delete.

Suppose slide_a.png is stored and thread A is writing slide_b.png when the main thread releases. A still holds the disk. Thread B now saves slide_c.png, and Create("net.quendry.beamwright.textures") hands back the same disk. slide_a.png is there again, TextureRamDiskExists answers true for it, and the memory the release was meant to give back stays in use.

The problem does not even need a writer. The local reference in FreeTextureRamDisk is deliberately declared before the guard, so the disk is destroyed after the mutex is unlocked. A thread that takes the lock in that short gap also finds the old disk alive under the fixed identifier.

So a disk that outlives its release must not share its identifier with its successor. I decide this in FreeTextureRamDisk, under the lock, with use_count. The store hands out its references only while holding g_ramDiskLock, so a count of 1 means that no operation of the store is using the disk. In that case resetting g_ramDisk destroys it there, before anyone can call Create, and the identifier can be used again. With a higher count I raise g_ramDiskSerial, and the next disk is created as "net.quendry.beamwright.textures.1". The serial only goes up, so however long an old operation lasts, no later disk meets its identifier. A count that drops just after I read it merely costs an unneeded new number.

I considered a new identifier after every release. That is simpler, but it changes file locations in the ordinary case where nothing is in progress, and there is no reason to disturb that. I also considered deleting the old disk's files during the release, but that would pull the file from under the writer that the held reference is meant to protect. Making the release wait for writers would stall the main thread at end of activity for as long as an image takes to encode. Destroying an idle disk under the lock does make other threads wait briefly, which I accept because it closes the gap after the unlock.

Separating the disks has a side effect on saves. Today, in the example above, A's slide survives because B has revived the same disk. With separate disks, A would finish on the old one and return true with a path that dies as soon as A drops its reference, while the store is already running on the new disk. TextureRamDiskSave therefore checks after a successful write whether the store now has a different disk, and if so writes the slide once more. In the example, A's second pass puts slide_b.png on the disk ending in ".1", and outPath names that location.

I limit this to one repeat. If a second release and a new disk overlap the second write as well, the save still returns true, which to the caller is the same as a release arriving right after the return. An unbounded loop could keep encoding while releases continue. If the store has no disk at all after the write, I do not repeat, because that would create a disk after end of activity that nobody asked for. outPath is assigned only on the way out with success, so a failure in the second pass leaves it alone, as the header promises. Both failure messages and their conditions stay as they are.

The fallback to Create() without an identifier needs no separate treatment. If such a disk is still in use at the release, the serial goes up although its name was never involved, and that does no harm. The comment on the mutex has to name the serial too, since it is read and written under the same lock.

A test can do this without timing. It saves slide_a.png, takes its own reference by calling RamDiskInterface::Create with the known identifier, and calls FreeTextureRamDisk. After saving slide_b.png it expects slide_a.png to be absent and slide_b.png to be present. A second test should save, release and save again with no extra reference, and expect the same path both times. The repeated write depends on thread timing, so a stress test with savers and releases can only check that it stays safe and finishes.

@@ -9,13 +9,22 @@
 namespace cinema {
 namespace {
 
-std::mutex g_ramDiskLock;  // guards g_ramDisk and g_ramDiskRoot
+std::mutex g_ramDiskLock;  // guards g_ramDisk, g_ramDiskRoot and g_ramDiskSerial
 maxon::RamDiskRef g_ramDisk;
 maxon::Url g_ramDiskRoot;
+// Raised by a release that finds the disk still in use; part of the next disk's identifier.
+Int32 g_ramDiskSerial = 0;
 // Only one failure line per process, whichever thread fails first.
 std::atomic<bool> g_ramDiskReported{false};
 
 constexpr const char* kRamDiskId = "net.quendry.beamwright.textures";
+
+// The identifier for the next disk (g_ramDiskLock held). The host answers the living disk
+// of an identifier, so a disk that outlives its release must not share it with the next.
+String RamDiskIdentifier() {
+  if (g_ramDiskSerial == 0) return String(kRamDiskId);
+  return String(kRamDiskId) + String(".") + String::IntToString(g_ramDiskSerial);
+}
 
 // A file on the RAM disk, with a reference to the disk that the caller holds while it
 // writes, tests or deletes, so that a release meanwhile cannot drop the file under it.
@@ -30,7 +39,7 @@
   std::lock_guard guard(g_ramDiskLock);
   if (g_ramDiskRoot.IsEmpty()) {
     if (!create) return maxon::Error("no RAM disk");
-    auto created = maxon::RamDiskInterface::Create(String(kRamDiskId));
+    auto created = maxon::RamDiskInterface::Create(RamDiskIdentifier());
     if (!created) created = maxon::RamDiskInterface::Create();
     if (!created) return created.GetError();
     auto root = created.GetValue()->GetRoot();
@@ -43,6 +52,13 @@
   return RamDiskFileRef{g_ramDisk, url.GetValue()};
 }
 
+// Whether the store uses another disk by now than the one given, so that a file on the
+// given disk is lost to it. False when the store has no disk.
+Bool IsReplaced(const maxon::RamDiskRef& disk) {
+  std::lock_guard guard(g_ramDiskLock);
+  return g_ramDisk && g_ramDisk != disk;
+}
+
 void ReportOnce(const char* format, const std::string& detail) {
   if (!g_ramDiskReported.exchange(true)) maxon::ApplicationOutput(String(format), detail);
 }
@@ -51,18 +67,24 @@
 
 Bool TextureRamDiskSave(const BaseBitmap* bitmap, const String& name, Int32 format, String& outPath) {
   if (!bitmap) return false;
-  auto file = RamDiskFile(name);
-  if (!file) {
-    ReportOnce("[Projector] texture RAM disk unavailable: @", file.GetError().GetMessageText());
-    return false;
+  // When a release came during the write and another thread has started a new disk since,
+  // the image is written once more, to the new disk.
+  for (Bool retried = false;; retried = true) {
+    auto file = RamDiskFile(name);
+    if (!file) {
+      ReportOnce("[Projector] texture RAM disk unavailable: @", file.GetError().GetMessageText());
+      return false;
+    }
+    const maxon::Url& url = file.GetValue().url;
+    if (bitmap->Save(MaxonConvert(url), format, nullptr, SAVEBIT::NONE) != IMAGERESULT::OK) {
+      ReportOnce("[Projector] cannot write texture @", url.ToString().GetUtf8());
+      return false;
+    }
+    if (retried || !IsReplaced(file.GetValue().disk)) {
+      outPath = url.ToString();
+      return true;
+    }
   }
-  const maxon::Url& url = file.GetValue().url;
-  if (bitmap->Save(MaxonConvert(url), format, nullptr, SAVEBIT::NONE) != IMAGERESULT::OK) {
-    ReportOnce("[Projector] cannot write texture @", url.ToString().GetUtf8());
-    return false;
-  }
-  outPath = url.ToString();
-  return true;
 }
 
 Bool TextureRamDiskExists(const String& name) {
@@ -77,9 +99,12 @@
 }
 
 void FreeTextureRamDisk() {
-  maxon::RamDiskRef released;  // the disk and its files go after the lock is let go
   std::lock_guard guard(g_ramDiskLock);
-  released.swap(g_ramDisk);
+  // The store hands out references under the lock only. With none out, the disk goes right
+  // here and its identifier is free again; otherwise it goes with the last user, and the
+  // next disk needs another identifier.
+  if (g_ramDisk.use_count() > 1) ++g_ramDiskSerial;
+  g_ramDisk.reset();
   g_ramDiskRoot = maxon::Url();
 }
 
